When a song stops matching its pinned digest, the test prints everything the song now stores. The pinned side is only a hash, so nothing shows which event moved or changed, and someone working on the reader has to find it by hand.

While the digest table is being printed, setting ORV_STORED_TEXTS_DIR to a folder should also keep each song's stored text there. A later check given the same folder should show the first line that departs from the pinned text and the track it follows. Without the variable, output stays as it is, and what is compared must not change.

Check loads a song, turns what the store holds into text through StoredSong, and reduces that text to a 64-bit number with Digest. With ORV_PRINT_STORED_DIGESTS set it prints a table row made of the name, the byte count and the digest. Otherwise it compares the digest with the pinned one, and on a mismatch it prints the name, the words "stores something else:" and the whole text of the song as it is stored now.

That message gives only one side of the comparison. The pinned side is a hash, and the text that produced it cannot be recovered from it. Whoever changes the reader learns that a song differs and receives what is probably a very long listing, with no hint of which line is new. To find the line they have to go back to the earlier code, dump the text themselves and compare the two by hand.

The missing piece is the earlier text, and the natural moment to save it is when the table is printed, because that run already produces the text behind every digest. So the print run also writes each text to a folder when ORV_STORED_TEXTS_DIR names one, and a later check with the same variable reads the text back when a digest fails. The file already steers its special mode with an environment variable, so a second one fits how the test is used.

I considered storing the texts next to the pinned table instead. That would put every event of forty generated songs into the source tree, and also the contents of corpus files, which the project says are not part of it. Finer digests, say one per track, would narrow the search but still would not show the changed line, and they would change the pinned table. A folder chosen by the user leaves the table alone and costs nothing when it is unset.

A kept text is useful only if it is the text that the pinned digest was taken from. Someone may print with half-finished code, or leave an old folder behind after the table has been renewed. Comparing against such a file would point confidently at the wrong line. Departure therefore hashes the kept text and compares the result with the pinned digest before it trusts the file. If they differ, it says that the file does not hold what is pinned and falls back to the full listing. A missing file gets its own remark, also followed by the full listing.

FirstDifference walks both texts line by line and returns the number of the first differing line with that line from each side. The number alone is not enough, because PrintKept, for example, writes "kept", the tick, the order and the bytes, but no track. The function therefore remembers the last line that starts with "track " and that both texts share, and adds it to the report. I word this as "after" and not "in", because lines that belong to the conductor probably follow the last track, and calling them part of that track would be false.

Take a kept text made of the lines "loaded 1", "track 0", "a", "track 1", "b" and "c", and a new text whose last line is "d". Today the failure prints all six new lines, and the reader of the message has to know that "d" used to be "c". With the folder set and the kept text matching the pinned digest, the message instead says line 6, after "track 1", with "c" as the pinned line and "d" as the stored one.

One text may also be a prefix of the other, for instance when an event at the end is dropped. When one side runs out, its line is shown as "(ends)" and the other side's extra line appears beside it. With the same six lines kept and the new text stopping after "b", the result is line 6 again, with "c" pinned and "(ends)" stored. If both sides run out together, the function says that no line differs. Check should not reach that case, since it asks only after the digests disagree.

Song names can contain a slash, because a corpus song is named by its folder and its file. I keep that structure below the chosen folder instead of flattening it, since replacing the slash with another character could make two names collide. KeepText creates the parent directories first and ignores their error code, because a directory that could not be made shows up as a failed open or write straight afterwards. The ".txt" ending is added to the whole name, so the file's own extension remains readable.

A failed write must not pass silently, or the user would discover it only when the comparison is needed. KeepText closes the stream before it looks at its state, so an error while flushing counts too, and the print run then fails with the path. Both directions use binary mode, because the digest of the kept text has to come out the same when it is read back.

In Check the text is now built once and held in a variable, since the digest, the file and the failure message all need it. The assertion itself still compares the same two digests, and the early return for a file whose size differs from the pinned one stays in front of it. When the variable is unset or empty, TextFile gives an empty path and Departure returns the text unchanged, so the failure message is exactly what it is today.

The new functions run only in unusual situations, so an error in them could stay hidden until somebody depends on them. They need small tests of their own, without loading any song. One pins the reported line with its track, a difference before any track line, and a text that ends early. The other uses a TempDir, which the test's own header already brings in, to pin four cases: no folder, no kept file, a kept text that matches the pinned digest, and one that does not.

The opening comment has to describe the new variable, because that is where the existing one is explained and where a maintainer will probably look. It should make clear that the texts are written only while the table is printed and are only read by a check. Otherwise someone might set the variable during a failing check and expect the folder to fill up. Beyond that, the change needs the stream, iterator and error code headers from the standard library.

@@ -9,15 +9,21 @@
 // change to the reader or the scan must store exactly the same.
 //
 // ORV_PRINT_STORED_DIGESTS=1 prints the table for the code as it stands.
+// With ORV_STORED_TEXTS_DIR=<folder> as well, that run keeps there the text
+// behind each digest; a later check given the same folder only reads it, and
+// shows the first line in which a song departs from its pinned text.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "LoadedSong.h"
 #include "engine/PlayerState.h"
@@ -51,6 +57,24 @@
     uint64_t hash = 14695981039346656037ull;
     for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
     return hash;
+}
+
+// Where the text of the song `name` is kept; empty when no folder is given.
+fs::path TextFile(const std::string& name)
+{
+    const char* folder = std::getenv("ORV_STORED_TEXTS_DIR");
+    if (!folder || !*folder) return {};
+    return fs::path(folder) / (name + ".txt");
+}
+
+bool KeepText(const fs::path& file, const std::string& text)
+{
+    std::error_code ignored;  // without its folder the file does not open
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 void PrintKept(std::ostream& out, EventCell* first)
@@ -88,6 +112,34 @@
     return out.str();
 }
 
+// The first line in which `stored` departs from `kept`, as each has it, and
+// the last "track" line before it: not every line says its track.
+std::string FirstDifference(const std::string& kept, const std::string& stored)
+{
+    std::istringstream keptLines(kept), storedLines(stored);
+    std::string keptLine, storedLine, track;
+    for (int number = 1;; ++number) {
+        if (!std::getline(keptLines, keptLine)) keptLine = "(ends)";
+        if (!std::getline(storedLines, storedLine)) storedLine = "(ends)";
+        if (!keptLines && !storedLines) return "no line differs\n";
+        if (keptLine != storedLine)
+            return "line " + std::to_string(number) + track + "\n  pinned: " + keptLine + "\n  stored: " + storedLine + "\n";
+        if (storedLine.starts_with("track ")) track = ", after \"" + storedLine + "\"";
+    }
+}
+
+// What a failed check shows: the first difference from the text in `file`
+// when that is the pinned one, else all that is stored.
+std::string Departure(const fs::path& file, uint64_t pinned, const std::string& stored)
+{
+    if (file.empty()) return stored;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "(no text in " + file.string() + ")\n" + stored;
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    if (Digest(kept) != pinned) return "(" + file.string() + " does not hold what is pinned)\n" + stored;
+    return FirstDifference(kept, stored);
+}
+
 class StoredSongDigest : public LoadTest {
 protected:
     void SetUp() override
@@ -99,21 +151,48 @@
     void Check(const std::string& name, const smf::Bytes& bytes)
     {
         const bool loaded = Load(bytes, true, true);
-        const uint64_t digest = Digest(StoredSong(loaded));
+        const std::string stored = StoredSong(loaded);
+        const uint64_t digest = Digest(stored);
+        const fs::path textFile = TextFile(name);
         if (std::getenv("ORV_PRINT_STORED_DIGESTS")) {
             std::printf("    {\"%s\", {%zu, 0x%016llxull}},\n", name.c_str(), bytes.size(),
                         static_cast<unsigned long long>(digest));
+            if (!textFile.empty()) {
+                EXPECT_TRUE(KeepText(textFile, stored)) << textFile << " was not written";
+            }
             return;
         }
         const auto pinned = kPinned.find(name);
         ASSERT_NE(pinned, kPinned.end()) << name << " has no digest";
         if (pinned->second.bytes != bytes.size()) return;  // the corpus file is not the one pinned
         ++compared_;
-        EXPECT_EQ(digest, pinned->second.digest) << name << " stores something else:\n" << StoredSong(loaded);
+        EXPECT_EQ(digest, pinned->second.digest)
+            << name << " stores something else:\n" << Departure(textFile, pinned->second.digest, stored);
     }
 
     int compared_ = 0;
 };
+
+TEST(StoredSongText, TheFirstDifferenceIsShownWithTheTrackBeforeIt)
+{
+    const std::string same = "loaded 1\ntrack 0\na\ntrack 1\nb\n";
+    EXPECT_EQ(FirstDifference(same + "c\n", same + "d\n"), "line 6, after \"track 1\"\n  pinned: c\n  stored: d\n");
+    EXPECT_EQ(FirstDifference(same + "c\n", same), "line 6, after \"track 1\"\n  pinned: c\n  stored: (ends)\n");
+    EXPECT_EQ(FirstDifference(same, "loaded 0\n"), "line 1\n  pinned: loaded 1\n  stored: loaded 0\n");
+}
+
+TEST(StoredSongText, AKeptTextIsComparedOnlyWhenItIsThePinnedOne)
+{
+    const TempDir dir;
+    const fs::path file = fs::path(dir.File("folder")) / "song.mid.txt";
+    const std::string kept = "tempo 1\n", stored = "tempo 2\n";
+    EXPECT_EQ(Departure(fs::path(), Digest(kept), stored), stored);
+    EXPECT_EQ(Departure(file, Digest(kept), stored), "(no text in " + file.string() + ")\n" + stored);
+    ASSERT_TRUE(KeepText(file, kept));
+    EXPECT_EQ(Departure(file, Digest(kept), stored), "line 1\n  pinned: tempo 1\n  stored: tempo 2\n");
+    EXPECT_EQ(Departure(file, Digest("tempo 3\n"), stored),
+              "(" + file.string() + " does not hold what is pinned)\n" + stored);
+}
 
 TEST_F(StoredSongDigest, GeneratedSongsAndTheCorpusStoreWhatTheyAlwaysDid)
 {
